When a block candidate draws something other than its `pixels`, the failure text of `expect_draws_pixels` gives only a non-zero `memcmp` result and the candidate's description. It doesn't say which block was being drawn, which pixels are wrong or what values they hold. The failure should name the block and show the differing pixels with drawn and expected values, so that a drawing fault can be recognised from the test output.

`expect_draws_pixels` applies a candidate, reads the block back into `drawn` and compares 64 bytes with `memcmp`. Both branches end in a bare `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints a zero next to some non-zero number. At best, the sign of that number says whether the first differing byte was too large or too small. The trace adds `what`, but not the block number, although `candidate.block` is at hand and decides where the drawing happens.

What helps here is the shape of the error. Exchanged colours, a quadrant in the wrong place and a single wrong map bit all look alike as a `memcmp` result, but they look quite different as a picture. I therefore want the failure to print the block as eight rows of eight entries, with a dot where the pixels agree and `drawn/expected` in decimal where they differ. A loop with one `EXPECT_EQ` per pixel would also give positions, but a fully wrong block would then produce 64 separate failures, and the pattern would be hard to see. Stopping at the first wrong pixel would hide the pattern altogether.

Take a block whose pixel at index 9 should be 40 and is drawn as 90, with everything else correct. Today the output has a positive number from `memcmp` and nothing about index 9. With the grid, the second row has `90/40` in its second column and the other 63 entries are dots. If two colours 40 and 90 were exchanged over the whole block, every entry would read `90/40` or `40/90`, which points straight at the colour order.

The quadrant codes need care, because their `pixels` are stored as four groups of 16 while `drawn` is in raster order. The grid has to compare against the rearranged block, otherwise it would report differences that don't exist in the picture. For q = 2, i = 5 the value from `pixels[37]` belongs at index 41, which is row 5, column 1 of the grid. I let `expected` start as a copy of `candidate.pixels` and rearrange it for the two quadrant codes, so one comparison and one message serve both layouts. The rearranging loop writes all 64 entries, so nothing of the initial copy survives in that case. The widest entry is `255/255` with seven characters, so columns of eight keep the rows aligned and the entries apart.

The check itself stays as strict as before: the same 64 bytes must match, and it remains an `EXPECT`, so the test goes on after a failure. The view is still restored before the comparison. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs build no grid. No new test case is needed, since the existing calls exercise the comparison; the wording can be checked by briefly altering one expected pixel by hand.

@@ -124,10 +124,27 @@
   std::memcpy(f.views.current_view.get(), before.data(), before.size());
 }
 
+// Failure text for two blocks in raster order: eight rows of eight entries, so that the shape of
+// the error (exchanged colours, a misplaced quadrant, a single map bit) can be seen at once.
+std::string describe_differences(const std::uint8_t* drawn, const Block64& expected) {
+  std::string text = "drawn/expected where the pixels differ, a dot where they agree:\n";
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto at = static_cast<std::size_t>(y * 8 + x);
+      std::string entry = ".";
+      if (drawn[at] != expected[at]) entry = std::to_string(drawn[at]) + "/" + std::to_string(expected[at]);
+      // The widest entry, 255/255, has seven characters; columns of eight keep the entries apart.
+      text += std::string(8 - entry.size(), ' ') + entry;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The encoder's errors are computed on `pixels`: for the candidates it builds,
 // apply must draw exactly those.
 void expect_draws_pixels(ViewsFixture& f, const TBlockCandidate& candidate, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + " drawn at block " + std::to_string(candidate.block));
   const auto before = f.picture(f.views.current_view);
   apply_candidate(candidate, f.views);
   std::uint8_t drawn[64];
@@ -135,18 +152,16 @@
   // The view is restored before the comparison, so it is back in place even when the expectation
   // fails.
   std::memcpy(f.views.current_view.get(), before.data(), before.size());
+  Block64 expected = candidate.pixels;
   if (candidate.code == code_quad_two_colour || candidate.code == code_quad_four_colour) {
     // The quadrant codes keep `pixels` as four groups of 16, one for each quadrant, while
     // get_block returns rows of 8. Bit 1 of q selects the lower half and bit 0 the right half. For
     // q = 2, i = 5 the target is row 4 + 1, column 0 + 1, index 41, and the source is pixels[37].
-    Block64 expected{};
     for (int q = 0; q < 4; ++q)
       for (int i = 0; i < 16; ++i)
         expected[static_cast<std::size_t>(((q >> 1) * 4 + i / 4) * 8 + (q & 1) * 4 + i % 4)] = candidate.pixels[16u * q + i];
-    EXPECT_EQ(0, std::memcmp(drawn, expected.data(), 64));
-  } else {
-    EXPECT_EQ(0, std::memcmp(drawn, candidate.pixels.data(), 64));
-  }
+  }
+  EXPECT_EQ(0, std::memcmp(drawn, expected.data(), 64)) << describe_differences(drawn, expected);
 }
 
 void place_block(std::uint8_t* view, int offset, const Block64& b) { put_block(view + offset, test_width, b.data()); }
